The review benchmark times due counts, due lists and predictions together and prints a single median and worst value for all three. When that number rises, nobody can tell which of the three got slower without changing the program or reaching for a profiler. Besides the combined figure, the benchmark should report the median and worst time of due counts, of due lists and of predictions, each summed over the pools of the pack. The existing combined line should keep its wording and its place in the output, so that results noted earlier can still be compared.

In each run the benchmark starts one QElapsedTimer, and for each pool it calls dueCount, reviewList and predict one after the other. It reads the timer once, after the last pool. That single reading goes into ms, so by the time the list is sorted the information about which call took the time is already gone. The output line says as much: it names due counts + due lists + predictions and gives one median and one worst value for the sum.

The three calls do quite different work, so they can slow down for different reasons. According to its header, reviewList collects the due questions ordered by chance of recall, and the never-answered ones as well. dueCount only returns a number, and predict works out an expected score and an exact pass chance from the question groups. A change to the ordering should therefore show up in the due lists and leave the other two alone. With only the sum, a small regression in the cheapest part can disappear in the spread of the most expensive one.

I want to keep the loop as it is, pool by pool with the three calls in the same order, and read the timer between the calls. The alternative is three separate loops over the pools, one per call. That would need fewer timer readings, but it would change what the combined figure measures, because each pool's questions and statistics would be visited in a different order and the caches would probably behave differently. The combined line is the one that people compare over time, so I leave the order of work alone.

For the readings I use a small lambda, lap, which returns the nanoseconds since the previous reading and remembers the new one. Because each lap begins where the last one ended, no call falls between two parts. The lap for each call is added to a per-run sum, and the sums are stored after the last pool. The combined time still comes from its own nsecsElapsed() reading at the end of the run, so it covers the same calls as before plus the lap readings. That is three extra clock readings per pool, which is probably negligible beside calls that go through every question of a pool, but it is the one way in which the combined figure can move.

Four series now need the same conversion to milliseconds, the same sort and the same output format. Copying the sort and the printf four times would invite a mismatch, so a Timing struct holds a name and its list, and does the conversion and the printing. It takes the median exactly as the present code does, the element at size() / 2 of the sorted list, so the combined value is picked by the same rule. The number of runs it prints is the length of the list, which equals runs because each run adds one entry.

Suppose three runs take 0.2, 0.5 and 0.3 ms for counts, lists and predictions, then 0.2, 0.9 and 0.3, then 0.3, 0.5 and 0.4. The totals are about 1.0, 1.4 and 1.2 ms. The present code prints a median of 1.200 ms and a worst of 1.400 ms and nothing more. The new code prints that same line, followed by 0.200 and 0.300 for due counts, 0.500 and 0.900 for due lists, and 0.300 and 0.400 for predictions. It is then plain that the slow run came from the due lists.

The same example shows something a reader could trip over: the part medians add up to 1.0 ms, while the combined median is 1.2 ms. Each median may come from a different run, so they need not add up, and the same goes for the worst values. I say this in the comment at the top so that nobody takes the difference for lost time.

With a single run, size() / 2 is 0 and each median equals its worst value, which is right. With no runs the lists are empty and there is no element to take, as is already the case for ms today. I leave that precondition as it is, since it has nothing to do with splitting the times.

The line with the question, answer and due totals has to stay correct too. Both dueCount and reviewList still add to due, so due / 2 remains the right figure, and score is still summed once per pool. A timing value cannot sensibly be asserted in a test. What is worth checking by hand is that the first two output lines keep their form, that three indented lines follow them, and that with one run the three parts add up to no more than the combined time, apart from rounding.

@@ -4,7 +4,9 @@
 // Simulates a learner who, for a year, studies each question of the three pools from a random first day on and
 // answers it whenever it falls due (right with the chance of recall the memory model gives). Three days after the
 // year, times over many runs what the Learn and Progress screens and a "Due for Review" start compute for all pools
-// (due counts, due lists, predictions), and prints the median.
+// (due counts, due lists, predictions), and prints the median and the worst run: first of all three together, then
+// of each one alone. The medians of the parts need not add up to the median of the whole, as each may come from a
+// different run.
 #include "model/Memory.h"
 #include "store/Review.h"
 #include "store/Seeded.h"
@@ -15,6 +17,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The times of one measured part, one entry in milliseconds for each run.
+struct Timing
+{
+    const char* name;
+    QList<double> ms = {};
+
+    void add(qint64 nanoseconds) { ms.append(double(nanoseconds) / 1e6); }
+    // Prints the median and the worst run; there must be at least one.
+    void print()
+    {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s: median %.3f ms, worst %.3f ms over %lld runs\n", name, ms.at(ms.size() / 2), ms.last(),
+                    qint64(ms.size()));
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -51,7 +69,10 @@
 
     // The learner comes back after a few days away, when many questions are due.
     const Dates::Instant now = end + 3 * Memory::secondsPerDay;
-    QList<double> ms;
+    Timing total{"due counts + due lists + predictions, all pools"};
+    Timing counts{"  due counts"};
+    Timing lists{"  due lists"};
+    Timing predictions{"  predictions"};
     qint64 due = 0;
     double score = 0;
     QElapsedTimer timer;
@@ -59,17 +80,32 @@
         timer.start();
         due = 0;
         score = 0;
+        qint64 countTime = 0, listTime = 0, predictTime = 0;
+        // The nanoseconds since the previous lap, or since the start of the run for the first one.
+        qint64 last = 0;
+        const auto lap = [&] {
+            const qint64 previous = last;
+            last = timer.nsecsElapsed();
+            return last - previous;
+        };
         for (const Pool& pool : pack.pools) {
             due += dueCount(pool, stats, learner, now);
+            countTime += lap();
             due += reviewList(pool, pool.questions, stats, learner, now).due.size();
+            listTime += lap();
             score += predict(pool, stats, learner, now).score;
+            predictTime += lap();
         }
-        ms.append(double(timer.nsecsElapsed()) / 1e6);
+        total.add(timer.nsecsElapsed());
+        counts.add(countTime);
+        lists.add(listTime);
+        predictions.add(predictTime);
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("%lld questions in %lld pools, %lld answers over a year; %lld due, predicted scores sum %.1f\n",
                 questions, qint64(pack.pools.size()), answers, due / 2, score);
-    std::printf("due counts + due lists + predictions, all pools: median %.3f ms, worst %.3f ms over %d runs\n",
-                ms.at(ms.size() / 2), ms.last(), runs);
+    total.print();
+    counts.print();
+    lists.print();
+    predictions.print();
     return 0;
 }
